The event stream's tests never check the limit on a single client address. One address may hold a quarter of the stream places, but the limit test gives every subscriber an address of its own, so an address taking more than its share would go unnoticed. Please cover this: with places still free, an address at its share is refused, another address gets in, streams already open keep receiving readings, and a place given up can be taken again by the same address. The shutdown test should also require a real 200 status, not just "200" somewhere in the header.

The listener gives one address a quarter of the places that a stream kind offers. That rule keeps one client from taking the whole event stream away from the others. The existing limit test opens its subscribers from consecutive loopback addresses, so it exercises the total and never pushes one address past its own share. If the quarter stopped being enforced, that test would still pass, and the total alone would decide who gets in.

To see the share separately from the total, the program needs a setting under which the two differ clearly. I choose 8 places, because a quarter of 8 is exactly 2 and no rounding question arises. Two streams from one address should then be accepted and a third refused while six places are still free. A refusal at that point can only come from the limit on the address, since the total is far from reached.

I considered extending the existing limit test instead, but it fills all the places before it asks for one more. A refusal there cannot say which limit caused it. A separate test with its own program keeps the two causes apart, and a failure then names the rule that broke.

The refusal alone is not enough to pin down. A program that refused everybody after two streams would also turn the third one away. So the test next opens a stream from a second address and requires it to be accepted. The two results together say that the limit belongs to the address and not to the stream as a whole.

The streams that are already open matter as well, because a refusal must not disturb them. The test sends one stable frame of 600 before anyone subscribes, and each of the three open subscribers reads that weight as its first event. Then the scale sends 601, and each subscriber must get an event with 601. I read the first events explicitly, because otherwise the check for 601 would meet the 600 that is still waiting in the subscriber's buffer.

The last step is the return of a place. When the first subscriber is destroyed, its connection closes, but the server needs a moment to notice, so the check has to be repeated until it succeeds or time runs out. The existing limit test already does this with a lambda inside eventually, for the address 127.0.0.6. I move that loop into findsAPlace, which takes the address as a parameter, and both tests call it. The existing test keeps the same address, the same 3 s read limit and the same default time limit of eventually.

The tests also need one clear way to say that a subscriber was accepted. Today the limit test looks for "HTTP/1.1 200" anywhere in the header block, while the shutdown test looks only for "200". Suppose a refusal began with "HTTP/1.1 503" and carried "Content-Length: 200". The shutdown test's find would return a valid position, and its assertion would pass although no stream had been opened. The new Subscriber::accepted requires the block to begin with "HTTP/1.1 200", so it gives false for that header. For a header that begins with "HTTP/1.1 200 OK", both the old search and the new function accept it.

This makes the checks stricter and does not loosen any. A header that passes accepted contains "HTTP/1.1 200" and therefore also "200", so everything the new condition accepts was accepted before. The shutdown test also gains a failure message with the index and the header, as the limit test already has. That helps because a refused subscriber there would otherwise fail without saying what the server answered.

For the third stream I check only that it is not accepted, and I leave its exact status open. The answer is probably the same one that is given when all places are taken, but I would have to confirm that before pinning it. One consequence is that an empty header, after a closed connection or a read that times out, also counts as not accepted. I can live with that, because the second address must be accepted straight afterwards, so a server that had stopped answering would still fail the test.

Timing needs a little care too. The 601 frame goes out soon after the 600 one, with only a few local handshakes in between, so I expect no other event to come between the two weights. The third subscriber lives in a scope of its own, so its connection is closed before the second address connects. Inside findsAPlace, each attempt also gives up its connection when the lambda returns, so repeated attempts do not pile up and use the very place they are waiting for.

@@ -365,6 +365,11 @@
         return block;
     }
 
+    // Whether the header block `head` opens a stream: its status is 200.
+    static bool accepted(const std::string& head) {
+        return head.rfind("HTTP/1.1 200", 0) == 0;
+    }
+
     // The reading an event carries.
     static Json dataOf(const std::string& block) {
         if (block.rfind("data: ", 0) != 0) {
@@ -397,6 +402,15 @@
     TlsClient client_;
     std::string pending_;
 };
+
+// Whether a subscriber from the address `from` is accepted, tried again until
+// the server has noticed that an earlier one left.
+bool findsAPlace(const ScaleProgram& program, const std::string& from) {
+    return eventually([&] {
+        Subscriber again(program.port(), 3s, from);
+        return Subscriber::accepted(again.header());
+    });
+}
 
 TEST(ReadingEvents, DeliversEachChangeAndNothingWhileTheWeightStaysTheSame) {
     ScaleProgram program(kAnd);
@@ -437,7 +451,7 @@
         subscribers.push_back(
             std::make_unique<Subscriber>(program.port(), 3s, "127.0.0." + std::to_string(2 + i)));
         const std::string head = subscribers.back()->header();
-        ASSERT_NE(head.find("HTTP/1.1 200"), std::string::npos) << i << ": " << head;
+        ASSERT_TRUE(Subscriber::accepted(head)) << i << ": " << head;
     }
     const HttpAnswer refused = program.get(kEventos);
     EXPECT_EQ(refused.status, 503);
@@ -446,10 +460,43 @@
     EXPECT_EQ(program.get(kDamePeso).status, 200);
 
     subscribers.pop_back();
-    EXPECT_TRUE(eventually([&] {
-        Subscriber again(program.port(), 3s, "127.0.0.6");
-        return again.header().find("HTTP/1.1 200") != std::string::npos;
-    }));
+    EXPECT_TRUE(findsAPlace(program, "127.0.0.6"));
+}
+
+// A quarter of eight places is two: the third stream of one address is
+// refused although six places are free.
+TEST(ReadingEvents, OneAddressHoldsNoMoreThanItsQuarterOfThePlaces) {
+    ScaleProgram program(kAnd, "", "8");
+    program.readingAfter(andFrame("ST", "+0000600"));
+    const std::string crowded = "127.0.0.2";
+    std::vector<std::unique_ptr<Subscriber>> subscribers;
+    for (int i = 0; i < 2; ++i) {
+        subscribers.push_back(std::make_unique<Subscriber>(program.port(), 3s, crowded));
+        const std::string head = subscribers.back()->header();
+        ASSERT_TRUE(Subscriber::accepted(head)) << i << ": " << head;
+    }
+    {
+        Subscriber third(program.port(), 3s, crowded);
+        const std::string head = third.header();
+        EXPECT_FALSE(Subscriber::accepted(head)) << head;
+    }
+    // Another address still gets in.
+    subscribers.push_back(std::make_unique<Subscriber>(program.port(), 3s, "127.0.0.3"));
+    const std::string other = subscribers.back()->header();
+    ASSERT_TRUE(Subscriber::accepted(other)) << other;
+
+    // The refusal leaves the open streams as they were.
+    for (auto& subscriber : subscribers) {
+        EXPECT_EQ(Subscriber::dataOf(subscriber->next())["bruto"], 600);
+    }
+    program.scale().send(andFrame("ST", "+0000601"));
+    for (auto& subscriber : subscribers) {
+        EXPECT_EQ(Subscriber::dataOf(subscriber->next())["bruto"], 601);
+    }
+
+    // A place the address gives up is free for it again.
+    subscribers.erase(subscribers.begin());
+    EXPECT_TRUE(findsAPlace(program, crowded));
 }
 
 TEST(ReadingEvents, StoppingTheProgramEndsEveryStream) {
@@ -457,7 +504,8 @@
     std::vector<std::unique_ptr<Subscriber>> subscribers;
     for (int i = 0; i < 3; ++i) {
         subscribers.push_back(std::make_unique<Subscriber>(program.port(), 10s));
-        ASSERT_NE(subscribers.back()->header().find("200"), std::string::npos);
+        const std::string head = subscribers.back()->header();
+        ASSERT_TRUE(Subscriber::accepted(head)) << i << ": " << head;
     }
     const std::size_t before = program.openDescriptors();
     Waiter waiter = startWaiting(program, 25000);
